The X helpers for the window-manager tests handle failure badly. Construction blocks for good if Xvfb stays alive but never reports its display number. If openbox exits right after starting, the full ten seconds still pass. Teardown blocks if a child ignores SIGTERM. OuterRectangle ends the whole test program when the window no longer exists, although it is meant to return nothing then. In these cases the test should get its answer soon: not ready, nothing, or a finished teardown, with no process left behind. A normal run must give the same results as today.

There are four places where a failure on the X side does not come back to the caller as a failure. Three of them are waits on a child process, and the fourth is an X error that ends the program. They share one purpose, because a test helper that hangs or exits takes every other test in the same program with it.

The first wait is in startServer. It reads the pipe byte by byte until a newline, and the comment there explains why this is safe if Xvfb exits: the parent's write end is closed, so read returns end of file. That argument holds only for a server that exits. An Xvfb that stays alive without writing keeps its end open, and read then blocks without any limit.

The second wait is the loop in waitForWindowManager. It makes 400 attempts with 25 ms between them and looks only at two root properties. The constructor does check started(), but that is just m_pid > 0, which says that fork worked. If execvp fails, the child leaves with status 127, and started() is still true. The loop then polls for ten seconds for a window manager that ended in the first few milliseconds.

The third wait is in the Child destructor, which sends SIGTERM and calls waitpid with no options. A child that ignores the signal or is stuck keeps the destructor there for good. SIGTERM is still the right first step, because it lets the server and openbox clean up after themselves. It only needs a limit, and SIGKILL after that.

The fourth case is OuterRectangle. It tests the result of XQueryTree and XGetWindowAttributes and returns std::nullopt on zero, so the intention is clear. However, a window that does not exist produces a BadWindow error, and Xlib's default error handler prints a message and exits the process. The careful return is therefore not reached in the very case it is written for, unless something else in the program has installed a milder handler.

For the waits I want one small helper, waitUntil, which takes a condition and a limit, sleeps 25 ms between checks and measures time with steady_clock. Counting attempts would also work, but 400 sleeps of 25 ms is only a lower bound, since the round trips to the server come on top. A deadline says what is meant. The condition is checked before the time, so something that is already true returns without a sleep.

Child needs to answer a better question than started(). I replace it with running(), which calls waitpid with WNOHANG. A result of 0 means that the child is still alive. Any other result means that it has just been reaped or is no longer ours to wait for, and in both cases m_pid becomes -1. Forgetting the pid is important, because after the reap the system may give that number to an unrelated process, and the destructor must not signal it. As long as running() returns true the child is unreaped, so the pid still belongs to us when kill is called.

With that, the destructor returns at once if nothing runs, which also covers a failed fork. Otherwise it sends SIGTERM and gives the child five seconds to end. If that is not enough, it sends SIGKILL and does one blocking waitpid, which is acceptable because SIGKILL cannot be ignored. The cost in a normal run is that a child is noticed up to one 25 ms sleep after it ends. I accept that to avoid a SIGCHLD handler, which would be process-wide state in a program that probably has Qt in it too.

For the pipe I considered making the descriptor non-blocking and using waitUntil as well, but poll fits better: it wakes up as soon as Xvfb writes or closes its end, and it takes the remaining time directly. A new readLine does this and retries when a signal interrupts either poll or read. It returns the text only once the newline has arrived. For a reply of "1\n" both the present loop and readLine give "1", and the name becomes ":1". If Xvfb writes "1" and dies before the newline, the present loop accepts "1" and names a display whose server is gone, whereas readLine returns an empty string and startServer returns false.

In waitForWindowManager the condition first asks whether both the server and openbox are running, and only then reads the properties. Take an openbox that exits at once with status 127. Today neither property appears, all 400 attempts run, and the answer is false after at least ten seconds. With the new condition, the first check after the exit sets alive to false, so the answer is the same false roughly one sleep later. A healthy openbox still gives true as soon as both _NET_SUPPORTING_WM_CHECK and _NET_WORKAREA are present, and a slow one still has ten seconds.

Checking the server in that condition has a second use. When a connection to the X server breaks, Xlib ends the program through its I/O error path, so asking a dead server for a property is worse than useless. Looking at the process first does not remove that risk entirely, since the server could die between the check and the request, but it narrows it to a very short moment. The constructor no longer needs its own check for a failed fork, because running() is false then and the first pass of the loop ends the wait.

For OuterRectangle I add a small guard, QuietErrors, which installs an error handler that does nothing and puts the previous one back in its destructor. Both Xlib calls wait for a reply, so an error is delivered inside the call, which then returns zero, and the existing checks turn that into std::nullopt. With a windowId of 0, the present code triggers BadWindow in XQueryTree and the default handler exits; under the guard the function returns nothing. The same holds if the frame disappears between the climb and XGetWindowAttributes.

The error handler belongs to the whole process, not to one display, which is why the guard should live only as long as this function. It is created after the display has been opened, so it is destroyed before the display closes. Installing a permanent handler at startup would be shorter, but it would hide X errors from the rest of the test program, and those are worth seeing.

The only caller I know of is the frame test, which asks installed() before it uses the display and passes window->winId() to OuterRectangle; nothing changes for it while things work. A test for the failures could put a stand-in openbox that exits immediately first on PATH and expect ready() to be false well before ten seconds. A stand-in Xvfb that sleeps without writing should give the same answer after the start limit, and one that ignores SIGTERM should still be gone after destruction. For OuterRectangle, an id of 0 on a working display should give no rectangle, and the test still running afterwards is the actual proof.

@@ -5,15 +5,22 @@
  * openbox, by the polling and by the caller, so the server must start first. OuterRectangle climbs
  * from a window to the one just under the root, under openbox the frame, and gives its geometry
  * with borders.
+ *
+ * A failure is reported to the caller and must not hang or end the test program: the waits for
+ * the processes have a limit and stop early when a process has ended, a child that ignores SIGTERM
+ * is killed, and a window that is gone gives no rectangle.
  */
 #include "wm_x11.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +32,55 @@
     void operator()(Display *display) const { XCloseDisplay(display); }
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+using Clock = std::chrono::steady_clock;
+
+// What a process gets to become usable, and to end after SIGTERM before it is killed.
+constexpr Clock::duration startLimit = std::chrono::seconds(10);
+constexpr Clock::duration stopLimit = std::chrono::seconds(5);
+
+// Checks `condition` every 25 ms until it holds, or gives up with false once `limit` has passed.
+// A condition that holds already costs no sleep.
+template <typename Condition>
+bool waitUntil(Condition condition, Clock::duration limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        ::usleep(25'000);
+    }
+    return true;
+}
+
+// The text before the first line end read from `fd`. Empty when the other side closes before the
+// line is complete, or when `limit` passes first.
+std::string readLine(int fd, Clock::duration limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int readable = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (readable < 0 && errno == EINTR)
+            continue;
+        if (readable <= 0)
+            return {};
+        char byte = 0;
+        const ssize_t got = ::read(fd, &byte, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (byte == '\n')
+            return line;
+        line += byte;
+    }
+}
 
 // Tries each colon-separated folder in turn: "/usr/bin:/bin" tries /usr/bin (end 8), then /bin
 // (start 9, end 13), and start 14 ends the loop; the <= lets the folder after the last colon be
@@ -52,7 +108,7 @@
     // `keepFd` stays open in the child.
     Child(std::vector<std::string> argv, const std::string &display, int keepFd = -1)
     {
-        // The parent keeps the pid, or -1 when fork fails, which makes started() false, and
+        // The parent keeps the pid, or -1 when fork fails, which makes running() false, and
         // returns; only the child, which gets 0, goes on to exec.
         m_pid = ::fork();
         if (m_pid != 0)
@@ -70,19 +126,30 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    // There is nothing to end when fork failed; otherwise waitpid reaps the child after SIGTERM so
-    // it is not left a zombie.
+    // There is nothing to end when fork failed or the child has ended by itself. Otherwise SIGTERM
+    // lets it clean up, and SIGKILL follows if it is still there after stopLimit. Either way the
+    // child is reaped, so it is not left a zombie.
     ~Child()
     {
-        if (m_pid <= 0)
+        if (!running())
             return;
         ::kill(m_pid, SIGTERM);
+        if (waitUntil([this] { return !running(); }, stopLimit))
+            return;
+        ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
 
-    bool started() const { return m_pid > 0; }
+    // Whether the process was started and has not ended. One that has ended is reaped here and its
+    // pid forgotten, since the system may give that number to another process.
+    bool running()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
 
 private:
     pid_t m_pid = -1;
@@ -94,7 +161,7 @@
         return;
     m_windowManager =
         std::make_unique<Child>(std::vector<std::string>{"openbox", "--sm-disable"}, m_name);
-    m_ready = m_windowManager->started() && waitForWindowManager();
+    m_ready = waitForWindowManager();
 }
 
 // The window manager goes before the server it runs on.
@@ -123,12 +190,10 @@
                                  "1280x800x24", "-nolisten", "tcp"},
         std::string(), fds[1]);
     ::close(fds[1]);
-    // The parent's write end is already closed, so read returns end of file rather than blocking
-    // if Xvfb exits without writing. A reply of "1\n" gives the name ":1".
-    std::string number;
-    char byte = 0;
-    while (m_server->started() && ::read(fds[0], &byte, 1) == 1 && byte != '\n')
-        number += byte;
+    // The parent's write end is already closed, so the wait ends at once if Xvfb could not be
+    // started or exits without writing; a silent Xvfb ends it after startLimit. A reply of "1\n"
+    // gives the name ":1".
+    const std::string number = readLine(fds[0], startLimit);
     ::close(fds[0]);
     if (number.empty())
         return false;
@@ -137,6 +202,20 @@
 }
 
 namespace {
+
+// While one of these lives, a call that meets an X error returns zero to its caller; Xlib's own
+// handler would end the program. The handler is process-wide, so keep the scope small.
+class QuietErrors
+{
+public:
+    QuietErrors() : m_previous(XSetErrorHandler([](Display *, XErrorEvent *) { return 0; })) {}
+    ~QuietErrors() { XSetErrorHandler(m_previous); }
+    QuietErrors(const QuietErrors &) = delete;
+    QuietErrors &operator=(const QuietErrors &) = delete;
+
+private:
+    XErrorHandler m_previous;
+};
 
 bool rootHasProperty(Display *display, const char *name)
 {
@@ -165,14 +244,19 @@
     const DisplayHandle display(XOpenDisplay(m_name.c_str()));
     if (!display)
         return false;
-    // 400 tries 25 ms apart give openbox up to ten seconds.
-    for (int attempt = 0; attempt < 400; ++attempt) {
-        if (rootHasProperty(display.get(), "_NET_SUPPORTING_WM_CHECK") &&
-            rootHasProperty(display.get(), "_NET_WORKAREA"))
-            return true;
-        ::usleep(25'000);
-    }
-    return false;
+    // Openbox has startLimit to take the display, but the wait is over as soon as either process
+    // has ended. The processes come first because Xlib ends the program when it talks to a server
+    // that is gone.
+    bool managed = false;
+    waitUntil(
+        [&] {
+            const bool alive = m_server->running() && m_windowManager->running();
+            managed = alive && rootHasProperty(display.get(), "_NET_SUPPORTING_WM_CHECK") &&
+                      rootHasProperty(display.get(), "_NET_WORKAREA");
+            return managed || !alive;
+        },
+        startLimit);
+    return managed;
 }
 
 std::optional<QRect> OuterRectangle(unsigned long windowId)
@@ -180,6 +264,8 @@
     const DisplayHandle display(XOpenDisplay(nullptr));
     if (!display)
         return std::nullopt;
+    // The window or its frame may be gone by now; the calls below then return zero.
+    const QuietErrors quietErrors;
     const Window root = DefaultRootWindow(display.get());
     Window window = windowId;
     // Climbs parent by parent and stops just below the root: a client inside an openbox frame ends
